The answer test of the problem writer compares written text alone, so a respelled answer that names a different move goes unnoticed. For each answer row, also check that reading the written form back keeps the problem's kept fields, moves included, and cover one answer with two respelled moves.

The loop over the answer rows passes a body through BodyOf and compares the result with a literal. That pins the spelling, but not what the spelling means. If the writer respells a move and the test's literal agrees with it, the assertion passes even when the reader understands the new spelling as another move. For an answer this is the property that matters, because a collection that is saved and opened again must still hold the same solution.

I want to compare the problem as first read with the problem read from its written form. FirstDifference from the kept_fields.h support header already does this: it returns the name of the first field that differs, or an empty string, and it compares the answer by from, to and promotion. Using it is better than comparing the answer vectors by hand, because it also covers the position and the flags, and a failure names the field. A second pass that compares text with text would not be enough, since two spellings that are both stable can still name different moves.

With the row "e2-e4K", the present loop only checks that the written line is "Answer: e2-e4K". The new loop also expects an empty difference, which is easily met because the spelling does not change. The new row "Ke1-c1, Nd4-e6" puts more weight on the comparison. It is written as "0-0-0, d4-e6", so both moves change their spelling, and the moves read from that text must still equal the ones read from the input.

The body is now needed twice, so it gets a name in the loop and both checks use the same input. If problem 1 is missing after either read, the helper returns "problem" instead of dereferencing a null pointer, so the test fails with a readable value. I attach row.answers to the new check so that a failure shows which row it belongs to. The existing text comparison stays as strict as it is.

@@ -34,6 +34,20 @@
 std::string BodyOf(const std::string& body) {
     const std::string text = Rewritten("1 #2 {" + body + "}");
     return text.substr(text.find("{\n") + 2);
+}
+
+// Reads the body as problem "1 #2", writes it and reads that again. Gives the first kept field in
+// which the two problems differ, empty if none does.
+std::string DifferenceAfterRewriting(const std::string& body) {
+    TProblemCollection before;
+    ReadProblems("1 #2 {" + body + "}", before, {});
+    TProblemCollection after;
+    ReadProblems(WriteProblems(before), after, {});
+    const TChessProblem* const first = before.Find(1);
+    const TChessProblem* const second = after.Find(1);
+    if (first == nullptr || second == nullptr)
+        return "problem";
+    return test::FirstDifference(*first, *second);
 }
 
 // The input lists problems 12, 3, 2 and is written back as 2, 3, 12. Problem 3 has no stipulation
@@ -182,12 +196,17 @@
         {"Ke1-d9, Ke1-h0, Ke1-a0", "Ke1-d9, Ke1-h0, Ke1-a0"},
         {"Ke1-g1Q", "Ke1-g1Q"},
         {"e2-e4K", "e2-e4K"},
+        {"Ke1-c1, Nd4-e6", "0-0-0, d4-e6"},
     };
     for (const TRow& row : rows) {
+        const std::string body =
+            "FEN: 1k6/P7/8/1Pp5/8/8/8/R3K2R\n A: " + std::string(row.answers);
         // The short key "A:" is written back as "Answer:".
-        EXPECT_EQ(BodyOf("FEN: 1k6/P7/8/1Pp5/8/8/8/R3K2R\n A: " + std::string(row.answers)),
+        EXPECT_EQ(BodyOf(body),
                   "\tFEN: 1k6/P7/8/1Pp5/8/8/8/R3K2R\n\tAnswer: " + std::string(row.written) +
                       "\n}\n");
+        // Another spelling must still tell the same moves.
+        EXPECT_EQ(DifferenceAfterRewriting(body), "") << row.answers;
     }
 }
 
